Six tests of the file commands each spell out the same steps to reach an open password file: make a file, start the program, ask for the master password and type it. The password must agree between making and typing, and the purpose of each test starts only after these lines. The two Open tests also go on without checking that the first file really opened. Please have these steps stated in one place, and have both Open tests stop early when the file is not loaded. Existing checks must stay. Tests may appear under another fixture name.

Six tests need an open password file before they can begin. Each one calls ask_MasterPassword with the path and then typePassword with "secret1". Five of them also make the file and call start() directly before that. CloseAsksToSaveAndResetsTheModifiedMark differs, because it makes the file once, starts once, and repeats only the opening inside its loop over save.

The repetition costs more than length. The text "secret1" is passed to makePasswordFile as the file's password and has to be typed again a few lines later. Nothing ties the two together, so someone who copies the block and changes one of them gets a prompt that refuses the entry. The fact that an existing file needs a single entry is explained in only one of the six tests, NewWhileAModifiedFileIsOpenAsksToSaveItFirst, although it holds for the others as well.

There is also a gap in the two Open tests. The other four assert store.isLoaded() right after typing, but OpenCancelledKeepsTheOpenFile and OpenClosesTheCurrentFileAndAsksForTheChosenOne go straight on to queue the open dialog. If the first file did not open, they would still trigger menu_open, and further failures would show up later, away from their cause. For the second test this matters more, because a test about closing the current file should first establish that there is one.

The steps use typePassword, start, main, store and folder, which are protected members of MainFixture. A free function in the anonymous namespace could not call typePassword without having the fixture's access. I could drive the InputPassword dialog from such a function, but that would repeat the work that typePassword already does. A fixture derived from MainFixture is therefore the natural place, just as NewFileFixture already derives from it to offer button().

I introduce FileCommandsFixture with two functions. openFile asks for the master password of a given path and types "secret1". startWithOpenFile makes a file without accounts, calls start(), calls openFile and returns the path. Two functions are needed because the Close test opens the same file twice after one start, so it can use only the smaller one. The other five tests use the larger one.

NewFileFixture then derives from FileCommandsFixture instead of MainFixture, since one of its tests needs the same steps. Its tests keep their names. The five tests that run on MainFixture today and use the new functions move to FileCommandsFixture, so GoogleTest reports them under that suite name. A saved filter that names them by suite would have to follow. Adding the functions to MainFixture itself would avoid this, but that class belongs to the shared test support, and the steps are only needed for the file commands here.

The suite name has to be distinctive. GoogleTest requires all tests of one suite in a program to use the same fixture class, and a class in an anonymous namespace is a different type in each source file. A generic name such as OpenFileFixture could clash with one in another test source, while FileCommandsFixture is unlikely to. Whether any other test source already uses that name still has to be checked.

I keep the check for an open file in the tests and out of the functions. ASSERT_TRUE in a helper returns only from the helper, so the test body would carry on regardless, and in a function returning QString it would not even compile. Returning a bool from openFile is possible, but startWithOpenFile has a more useful result in the path, which the recent-entry test and the second Open test go on to use. Each test therefore states ASSERT_TRUE(store.isLoaded()) itself. Four tests have that line already, and the two Open tests gain it.

Take OpenCancelledKeepsTheOpenFile as an example. At present it makes a.kh in folder with "secret1", starts, asks for that path and types "secret1", and then queues the cancelled dialog whatever the result was. With startWithOpenFile(folder.path(), QStringLiteral("a.kh")) the same calls run in the same order with the same values, and then the assertion reads the store. If the prompt refused the password, the present test would still trigger menu_open, whereas the new one ends at the assertion.

AFailedSaveKeepsTheFileOpenWithItsChangesAndSaysSo is the reason why the folder is a parameter. It makes the subfolder "gone" and puts s.kh into it, so that the folder can disappear later. A function that always used folder.path() would not fit, and passing "gone/s.kh" as the name would rely on how makePasswordFile joins the two parts. Passing folder.path() + "/gone" as the first argument hands makePasswordFile exactly what it gets now. The local path variable goes away there, as it does in the cancelled Open test and in the New test, because only the opening needs it.

The order needs some care in the second Open test. It makes both a.kh and b.kh before start() today. I make b.kh first and then call startWithOpenFile for a.kh, so both files still exist before the program starts. Only the order in which the two files are created changes. That should not matter, since each is an independent file with its own password, and b.kh keeps "secret2".

No further test cases are needed, since the tests concerned exercise both functions themselves. What should be pinned down is the starting state, and the assertion on store.isLoaded() now does that in all six. The explanation about the single entry moves to openFile, where it applies to every caller, and a second comment there says why the assertion is left to the test.

@@ -34,7 +34,30 @@
 // modified mark in the caption fails the test.
 const QString BaseCaption = QStringLiteral("Keyhold 4.0.19 - www.keyhold.example.org");
 
-class NewFileFixture : public MainFixture {
+// Adds the steps that bring a test to an open password file.
+class FileCommandsFixture : public MainFixture {
+protected:
+    // Opens an existing file whose password is "secret1". It needs a single entry, unlike a new
+    // one, which is typed twice. The test itself asserts store.isLoaded() afterwards, because a
+    // failed assertion in here would end this function only and not the test.
+    void openFile(const QString &path)
+    {
+        main->session().ask_MasterPassword(path);
+        typePassword(QStringLiteral("secret1"));
+    }
+
+    // Makes a file without accounts in the given folder, starts the program and opens the file.
+    // The result is the path of the file.
+    QString startWithOpenFile(const QString &place, const QString &name)
+    {
+        const QString path = makePasswordFile(place, name, "secret1", {});
+        start();
+        openFile(path);
+        return path;
+    }
+};
+
+class NewFileFixture : public FileCommandsFixture {
 protected:
     // Searches below the current password prompt, so a prompt must be open when this is called.
     // The result is null when no tool button has that object name.
@@ -238,11 +261,7 @@
 
 TEST_F(NewFileFixture, NewWhileAModifiedFileIsOpenAsksToSaveItFirst)
 {
-    const QString old = makePasswordFile(folder.path(), QStringLiteral("old.kh"), "secret1", {});
-    start();
-    main->session().ask_MasterPassword(old);
-    // An existing file needs a single entry, unlike a new one, which is typed twice.
-    typePassword(QStringLiteral("secret1"));
+    startWithOpenFile(folder.path(), QStringLiteral("old.kh"));
     ASSERT_TRUE(store.isLoaded());
     main->set_Modified(true);
     // Answering No to 885 gives up the changes. The old file must then be closed and its modified
@@ -281,12 +300,10 @@
     platform.verifyAndClear();
 }
 
-TEST_F(MainFixture, OpenCancelledKeepsTheOpenFile)
-{
-    const QString path = makePasswordFile(folder.path(), QStringLiteral("a.kh"), "secret1", {});
-    start();
-    main->session().ask_MasterPassword(path);
-    typePassword(QStringLiteral("secret1"));
+TEST_F(FileCommandsFixture, OpenCancelledKeepsTheOpenFile)
+{
+    startWithOpenFile(folder.path(), QStringLiteral("a.kh"));
+    ASSERT_TRUE(store.isLoaded());
     platform.expectOpenFile(std::nullopt);
     action("menu_open")->trigger();
     // Cancelling has to be noticed before the current file is closed, or the user would lose it by
@@ -299,13 +316,11 @@
     EXPECT_EQ(platform.fileRequests()[0].filter, QStringLiteral("Keyhold files (*.kh)|*.kh"));
 }
 
-TEST_F(MainFixture, OpenClosesTheCurrentFileAndAsksForTheChosenOne)
-{
-    const QString a = makePasswordFile(folder.path(), QStringLiteral("a.kh"), "secret1", {});
+TEST_F(FileCommandsFixture, OpenClosesTheCurrentFileAndAsksForTheChosenOne)
+{
     const QString b = makePasswordFile(folder.path(), QStringLiteral("b.kh"), "secret2", {});
-    start();
-    main->session().ask_MasterPassword(a);
-    typePassword(QStringLiteral("secret1"));
+    const QString a = startWithOpenFile(folder.path(), QStringLiteral("a.kh"));
+    ASSERT_TRUE(store.isLoaded());
     platform.expectOpenFile(b);
     action("menu_open")->trigger();
     // The first file is closed as soon as another is chosen, before the second password is known.
@@ -320,7 +335,7 @@
     EXPECT_EQ(main->session().recentFiles(), (QStringList{b, a}));
 }
 
-TEST_F(MainFixture, CloseAsksToSaveAndResetsTheModifiedMark)
+TEST_F(FileCommandsFixture, CloseAsksToSaveAndResetsTheModifiedMark)
 {
     const QString path = makePasswordFile(folder.path(), QStringLiteral("a.kh"), "secret1", {});
     start();
@@ -328,8 +343,7 @@
     // accounts are expected, and Yes then gives 1. The other way round, the saved account would
     // still be there in the second pass.
     for (const bool save : {false, true}) {
-        main->session().ask_MasterPassword(path);
-        typePassword(QStringLiteral("secret1"));
+        openFile(path);
         ASSERT_TRUE(store.isLoaded());
         QX_KH::Account account;
         account.Type = QX_KH::Accounts::Misc;
@@ -382,12 +396,9 @@
     EXPECT_EQ(second.session().recentFiles().front(), paths[10]);
 }
 
-TEST_F(MainFixture, ARecentEntryReopensEvenTheOpenFile)
-{
-    const QString path = makePasswordFile(folder.path(), QStringLiteral("r.kh"), "secret1", {});
-    start();
-    main->session().ask_MasterPassword(path);
-    typePassword(QStringLiteral("secret1"));
+TEST_F(FileCommandsFixture, ARecentEntryReopensEvenTheOpenFile)
+{
+    const QString path = startWithOpenFile(folder.path(), QStringLiteral("r.kh"));
     ASSERT_TRUE(store.isLoaded());
     // The front entry is the file that is open now. Choosing it closes the file and asks for the
     // password again instead of doing nothing.
@@ -439,13 +450,10 @@
     }
 }
 
-TEST_F(MainFixture, AFailedSaveKeepsTheFileOpenWithItsChangesAndSaysSo)
+TEST_F(FileCommandsFixture, AFailedSaveKeepsTheFileOpenWithItsChangesAndSaysSo)
 {
     QDir(folder.path()).mkdir(QStringLiteral("gone"));
-    const QString path = makePasswordFile(folder.path() + QStringLiteral("/gone"), QStringLiteral("s.kh"), "secret1", {});
-    start();
-    main->session().ask_MasterPassword(path);
-    typePassword(QStringLiteral("secret1"));
+    startWithOpenFile(folder.path() + QStringLiteral("/gone"), QStringLiteral("s.kh"));
     ASSERT_TRUE(store.isLoaded());
     main->set_Modified(true);
     // The folder disappears under the open file, and the place the user then chooses
